The test for unreadable replies asserts just that each text fails to parse. A misplaced bracket or a misspelt member in one of those texts would satisfy it as well as the fault the text is meant to show, so the test could go on passing without covering anything. We want each refused reply set against a sound reply that differs from it in the intended fault and is itself shown to parse. Please also cover a predicate answer that arrives without its probability, which that test does not try today.

The comment above UnreadableReplies names four faults: no usage, an unknown answer type, a score level of -1 or 0.5, and a repeated member. The loop below it checks much less than that. It calls from_text on each text and expects failure, and failure is also what any malformed JSON gives. Nothing ties the refusal to the fault that the comment names.

Take the score text with "value":-1. It is written out by hand over two adjacent raw literals, with several brackets to close in the right order. If one closing bracket were lost, the parser would stop on the syntax, EXPECT_FALSE would still hold, and the test would say nothing about negative levels. The same goes for a member such as "confidence" being misspelt, because the record would then fail on a missing required field whatever the level is.

The most direct cure is a control. Each broken text gets a partner that is the same reply without the fault, and the partner has to parse. For the level cases I build both texts with one lambda that takes just the value, so level("0") must parse while level("-1") and level("0.5") must not. A slip in the shared part now breaks level("0") too, and EXPECT_TRUE reports it together with the parser's error.

The alternative is to compare the parser's error text, as the conversion test does with its messages. Those messages belong to the decision layer, though, while the texts here would come from the JSON library, and pinning its wording would make this test fail over a rephrased message. A control relies on nothing except whether the text parses, which is the property under test.

For the controls I need a sound envelope, and ConvertedAnswerByAnswer already assembles one inline from the model, the list of answers and the usage. I move that expression into a helper, reply_text, beside request, and call it from both tests. The string it produces for a given c.answers is identical to the present one, so the conversion cases see the same input as before. The unreadable texts take on that envelope's model name and token counts in place of "m", 1 and 2, which has no bearing on any of their faults.

The new case is a predicate answer reduced to its type and name. In PredicateAnswer the name is a std::optional but probability is a plain double, declared with field, so the record reader treats it as required and fails when the key is missing. With "probability":0.5 present the reply parses, and without it the reply must not. This matters because a lenient reader would leave the member at its initial 0, which looks like a real answer.

Two broken texts cannot come straight from the helper. The one without usage stays a literal, since the helper always adds usage, and its control is reply_text(""), a complete reply with an empty list of answers. A slip in that short literal would still go unnoticed, but it is brief enough to check by eye. The repeated member is made by putting a second "model" in front of reply_text("") with its opening brace cut off, so the rest of the text is exactly the control. The unknown type "guess" is paired with "refusal", which needs no member beyond the optional name and therefore differs in the tag alone.

Both expectations in the loop are non-fatal, because neither result is dereferenced and one bad pair should not hide the others. The control prints its text and the error, and the broken reply prints its text as it does today. The four faults covered now all stay covered. The comment has to mention the pairing and the new fault, while its remark that a level of 3 parses and is refused later still holds. The opening comment of the file speaks of one helper for requests, so it should mention the one for replies as well.

@@ -4,7 +4,7 @@
  * against the request they answer. The stages fail separately. Text of the wrong shape is refused
  * by the parser, while a well-formed reply that does not fit the questions is refused by the
  * conversion or by the validation that follows it. Requests come from one helper that takes
- * fragments of JSON.
+ * fragments of JSON, and most replies from another that takes the list of answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   return kit::json::from_text<DecisionRequest>(R"({"state":)" + state + R"(,"model":"gpt-6-luna","questions":{)" +
                                                questions + "}}")
       .value();
+}
+
+// A whole reply around a list of answers, which may be empty. The model and the usage are sound, so
+// whether the text parses depends on the answers alone.
+std::string reply_text(const std::string& answers) {
+  return R"({"model":"gpt-6-luna","answers":[)" + answers + R"(],"usage":{"input_tokens":3,"output_tokens":4}})";
 }
 
 // The questions are given as b, a, c, s and expected as a, b, c, s, and the choices likewise come
@@ -118,8 +124,7 @@
   };
   for (const auto& c : cases) {
     const auto r = request("1", c.questions);
-    const std::string text =
-        R"({"model":"gpt-6-luna","answers":[)" + c.answers + R"(],"usage":{"input_tokens":3,"output_tokens":4}})";
+    const std::string text = reply_text(c.answers);
     auto reply = kit::json::from_text<oa::Response>(text);
     // The text of each case must parse, which proves that the expected error comes from a later
     // stage. It is fatal because the reply is dereferenced next.
@@ -154,19 +159,34 @@
 }
 
 // These must fail while parsing, before a request is involved: no usage, an unknown answer type, a
-// score level of -1 or 0.5, and a repeated member. A level such as 3 is different: it parses and
-// is refused later, when the number of criteria is known.
+// predicate without its probability, a score level of -1 or 0.5, and a repeated member. Each is
+// paired with a sound reply that lacks just that fault and must parse; otherwise a slip in the
+// shared text could pass for the fault. A level such as 3 is different: it parses and is refused
+// later, when the number of criteria is known.
 TEST(OpenaiReply, UnreadableReplies) {
-  for (const std::string text : {
-           R"({"model":"m","answers":[]})",
-           R"({"model":"m","answers":[{"type":"guess","name":"a"}],"usage":{"input_tokens":1,"output_tokens":2}})",
-           R"({"model":"m","answers":[{"type":"score","name":"s","score":1,"confidence":1,"probabilities":[)"
-           R"({"value":-1,"label":"0","probability":1}]}],"usage":{"input_tokens":1,"output_tokens":2}})",
-           R"({"model":"m","answers":[{"type":"score","name":"s","score":1,"confidence":1,"probabilities":[)"
-           R"({"value":0.5,"label":"0","probability":1}]}],"usage":{"input_tokens":1,"output_tokens":2}})",
-           R"({"model":"m","model":"m","answers":[],"usage":{"input_tokens":1,"output_tokens":2}})",
-       })
-    EXPECT_FALSE(kit::json::from_text<oa::Response>(text)) << text;
+  auto level = [](const std::string& value) {
+    return reply_text(R"({"type":"score","name":"s","score":1,"confidence":1,"probabilities":[{"value":)" + value +
+                      R"(,"label":"0","probability":1}]})");
+  };
+  struct Case {
+    std::string sound;
+    std::string broken;
+  };
+  const std::vector<Case> cases = {
+      {reply_text(""), R"({"model":"gpt-6-luna","answers":[]})"},
+      {reply_text(R"({"type":"refusal","name":"a"})"), reply_text(R"({"type":"guess","name":"a"})")},
+      {reply_text(R"({"type":"predicate","name":"a","probability":0.5})"),
+       reply_text(R"({"type":"predicate","name":"a"})")},
+      {level("0"), level("-1")},
+      {level("0"), level("0.5")},
+      // The sound text again, with a second model put in after the opening brace.
+      {reply_text(""), R"({"model":"gpt-6-luna",)" + reply_text("").substr(1)},
+  };
+  for (const auto& c : cases) {
+    auto reply = kit::json::from_text<oa::Response>(c.sound);
+    EXPECT_TRUE(reply) << c.sound << reply.error().to_string();
+    EXPECT_FALSE(kit::json::from_text<oa::Response>(c.broken)) << c.broken;
+  }
 }
 
 }  // namespace
